The login throttle's tests are about the table of refusing addresses and say little about the waiting itself. The wait an address is told is asserted to be positive, but nothing holds the throttle to it. Please cover that behaviour: an address is checked again once the wait it was told is over, a further refusal then brings a longer wait, a successful login starts the count afresh, and other addresses are checked meanwhile. Wherever the tests try the right secret, they should also confirm that a session is handed out exactly when the login is checked. The throttle itself stays as it is.

The opening comment describes this file as testing the throttle's table of refusing addresses, and the cases around the fixture fit that: they fill the table and ask who is still remembered. The waiting of a single address serves them only as a marker. `make_wait` returns `retry_after` in seconds, and the case next to the fixture only asserts that this number is greater than 0. A throttle that told clients one wait and applied another could pass such an assertion.

The `WebLogin` header makes firmer promises than that. `retry_after` is the number of seconds before a login from the address is checked again, the wait is twice as long each time, and it follows a few refusals in a row from one address. Each of these can be tested through `login` with an explicit time, so I need no new access to the class and no real sleeping. The fixture already has the fixed `start_`, and the only missing piece of the clock vocabulary is `std::chrono::seconds`, because `retry_after` counts seconds while the file has short names for milliseconds and minutes only.

The helper `checked` is also weaker than it could be. It tries the right secret and looks only at `retry_after == 0`, so it ignores the token. Suppose `login` returned an empty token with `retry_after` 0 for the right secret: today `checked` answers true and the calling test goes on, although no session was created. With the token compared as well, that same result fails an expectation inside the helper. In the opposite case, a non-empty token with `retry_after` 30, today's helper answers false and a test expecting a waiting address passes, whereas the new comparison fails. The returned boolean is the same in both cases, so callers of `checked` keep their meaning and merely gain a check.

I put the waiting cases in a small fixture derived from `WebLoginTable` instead of adding them to that suite. They need the same environment, helpers and clock, but their subject is one address in a nearly empty table, and a separate suite name makes a failure report say which half of the throttle broke. Copying the fixture would only duplicate the setup. The opening comment has to mention the wait as well, since it would otherwise describe only part of the file.

The first case uses the returned wait as the clock step. If `make_wait` answered 30, for example, the address must still be refused at `start_` plus 1 millisecond and must get its session at `start_` plus 30 seconds. The attempt in between uses the right secret on purpose, so it also shows that an attempt refused unchecked does not push the end of the wait back. I take the number from the result and do not write 30 anywhere, because the actual length is a tuning value that these tests should not freeze.

For the longer wait I considered asserting an exact factor of two, since the header speaks of twice as long. However, `retry_after` is an integer, and how `login` rounds it is something I would have to check; rounding upwards by a second would already spoil the equality. Comparing with greater-than still catches a wait that stays constant or shrinks. I stop after the second wait, because there is probably an upper limit somewhere and a longer chain could run into it. The case then confirms that the second wait can be relied on just like the first.

The reset after success needs some care to be meaningful. Once the wait is over, the right secret gives a session, then one wrong secret follows, and the right secret is tried 1 millisecond later. If the old count survived the session, that single refusal would continue the row and the address would be waiting again, so the last login would be refused. After that, a complete new row must produce the same wait as the first one.

The last case keeps one address waiting, gives another a single refusal, and expects that other address to be checked at once. It then asks for the first address again, because a success elsewhere must not release it. All of this happens within 3 milliseconds of `start_`, well inside any wait counted in whole seconds.

One behaviour I leave out deliberately is whether a long quiet period clears the count of an address while the table still has room. The header mentions forgetting, but it does not say whether this happens by age alone or only when space is needed, so that would need a look at the implementation first.

@@ -1,4 +1,5 @@
-// The login throttle's table of refusing addresses, on a clock the test moves.
+// The login throttle: the wait of a refusing address and the table that remembers such addresses,
+// on a clock the test moves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 using Clock = engine::WebLogin::Clock;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr int kRemembered = 1024;  // addresses the table holds
 
@@ -43,13 +45,22 @@
     for (int i = 0; i < 6; ++i) refuse(from, at);
     return refuse(from, at).retry_after;
   }
-  // Whether the address's login is checked at once (not 429) with the right secret.
+  // Whether the address's login is checked at once (not 429) with the right secret. A session
+  // must be handed out exactly when it is.
   bool checked(const std::string& from, Clock::time_point at) {
-    return login_->login("operator", "right", from, at).retry_after == 0;
+    const engine::LoginResult result = login_->login("operator", "right", from, at);
+    EXPECT_EQ(result.token.empty(), result.retry_after != 0) << from;
+    return result.retry_after == 0;
   }
 
   std::unique_ptr<engine::WebLogin> login_;
   const Clock::time_point start_ = Clock::now();
+};
+
+// The waiting of one address, in a table far from full.
+class WebLoginWait : public WebLoginTable {
+protected:
+  const std::string from_ = "127.0.0.1";
 };
 
 TEST_F(WebLoginTable, AWaitingAddressIsForgottenWhenTheTableIsFullOfNewerOnes) {
@@ -75,4 +86,43 @@
   EXPECT_FALSE(checked(waiting, later + milliseconds(3)));
 }
 
+TEST_F(WebLoginWait, TheAddressIsCheckedAgainOnceItsWaitIsOver) {
+  const int wait = make_wait(from_, start_);
+  ASSERT_GT(wait, 0);
+  EXPECT_FALSE(checked(from_, start_ + milliseconds(1)));
+  EXPECT_TRUE(checked(from_, start_ + seconds(wait)));
+}
+
+TEST_F(WebLoginWait, ARefusalAfterTheWaitBringsALongerOne) {
+  const int first = make_wait(from_, start_);
+  ASSERT_GT(first, 0);
+  // Checked again and still wrong: the login after it answers the new wait.
+  const auto later = start_ + seconds(first);
+  refuse(from_, later);
+  const int second = refuse(from_, later).retry_after;
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(checked(from_, later + seconds(second)));
+}
+
+TEST_F(WebLoginWait, ASessionStartsTheCountOfRefusalsAfresh) {
+  const int wait = make_wait(from_, start_);
+  ASSERT_GT(wait, 0);
+  const auto later = start_ + seconds(wait);
+  ASSERT_TRUE(checked(from_, later));
+  // A single refusal would make the address wait again if the old ones still counted.
+  refuse(from_, later + milliseconds(1));
+  EXPECT_TRUE(checked(from_, later + milliseconds(2)));
+  // A whole new row of them brings the first wait, not a longer one.
+  EXPECT_EQ(make_wait(from_, later + milliseconds(3)), wait);
+}
+
+TEST_F(WebLoginWait, AnotherAddressIsCheckedMeanwhile) {
+  ASSERT_GT(make_wait(from_, start_), 0);
+  const std::string another = other_address(0);
+  refuse(another, start_ + milliseconds(1));
+  EXPECT_TRUE(checked(another, start_ + milliseconds(2)));
+  // The session of one address does not end the wait of the other.
+  EXPECT_FALSE(checked(from_, start_ + milliseconds(3)));
+}
+
 }  // namespace
